Parity, stop bits and flow control are the only ComPort settings whose stored text has to match without stray blanks. The port name is trimmed, but a parity stored as " Even" silently loads as no parity, and the scanner is then read with the wrong line settings. Please make loading ignore blanks around every ComPort value. The same three settings also spell out their possible values twice, once for writing and once for reading, so the two can drift apart. Each should have a single definition that serves both directions. Stored texts and defaults must stay as they are.

PortSettings keeps the serial settings as text, and it goes through that text in both directions. Three functions, parityText, stopBitsText and flowControlText, turn an enum value into its text with a switch. load goes the other way: for each of these settings it loops over a braced list of enum values, asks the text function for each one's text and compares that with what is stored.

The first problem is how the stored text is treated before it is compared. The port name is read with trimmed(), so blanks around it do no harm. The parity, stop bits and flow control texts are taken straight from toString() and compared as they are. One blank at either end is enough to make every comparison in the loop fail, and the field then keeps its default without any sign that something was ignored.

Take a stored Parity of " Even", with a leading blank. Under the present lines, parity holds those five characters, parity.compare(parityText(p), Qt::CaseInsensitive) is non-zero for all five candidates, and r.parity stays NoParity. With the new lines the text is trimmed to "Even" first, it matches the EvenParity row, and r.parity becomes EvenParity. A StopBits of "2 " behaves alike: today it gives OneStop, and afterwards it gives TwoStop.

The wrong result matters more here than it would for a cosmetic option. A scanner that sends even parity to a port set to no parity delivers wrong characters or none that make sense, and the settings store appears to say the right thing. The program's own settings page probably never writes such blanks, because it saves through the same text functions, so the case concerns values that were put there by hand or by another tool.

The second problem is the reason I do not simply add three trimmed() calls. The possible values of each setting stand in two places: the cases of the switch, and the braced list in load. Nothing ties them together. If a value were given a case in the switch but left out of the list, it would be written correctly and then read back as the default, and the compiler would accept that.

So I want one table per setting, where each row holds an enum value and its text. Writing looks for the row by value, and reading looks for it by text. A value that is in the table works in both directions, and a value that is missing from it works in neither, which is much easier to notice. The rows are a small template struct, Choice, so each table keeps its own enum type and load needs no casts for these three fields.

The switches also carry a fallback: any value without a case is written as "None", "1" or "None". I keep that by letting choiceText return the text of the first row when no row matches, and by putting NoParity, OneStop and NoFlowControl first. The order of the rows therefore has a meaning, and a comment above the tables has to say so. Otherwise somebody could sort them and change the fallback without knowing it.

The fallback when reading is a separate matter, and I keep it separate. readChoice receives the default as an argument, and load passes the field's own current value, which is the default member value of PortSettings. If readChoice returned the first row instead, the defaults would be stated in the tables as well as in the struct, and that would be the same kind of duplication that I am removing.

Case handling needs a look because the present loops differ. Parity and flow control compare case-insensitively, while stop bits compare exactly with ==. The stop bits texts are "1", "1.5" and "2", which contain no letters, so a case-insensitive comparison accepts the same strings as the exact one. One readChoice can therefore serve all three settings. The present loops would also let a later match overwrite an earlier one, whereas readChoice returns the first match. The texts within each table are all different, so both give the same value.

The two numeric fields go through the same reading step, so that the rule about blanks holds for the whole group and does not depend on what toInt happens to tolerate. Both have the same shape today: parse, check ok, check a range, and otherwise keep the default. That becomes readNumber with a lowest and a highest accepted value. For the baud rate the bounds are 1 and the largest int, which equals the present condition baud > 0. For the data bits they are Data5 and Data8, whose values are 5 and 8, as the present condition demands.

With those bounds the known examples keep their results. A BaudRate of "abc" fails to parse, "0" lies below 1, and both leave 9600. A DataBits of "7" still casts to Data7, and "9" is still above the upper bound and leaves Data8. The port name moves to the shared storedText helper, which does the same toString().trimmed() as now, and the check that keeps the default for an empty name stays.

Trimming only touches the ends of a text. A value with a blank in the middle, such as "1 .5", still matches no row and keeps the default, and I think that is right, because guessing at such a text would be a different feature. A text made up of blanks alone trims to an empty string. No table contains an empty text, so that case keeps the default too, just as a missing key does.

The public surface does not move. The scanner page fills its combo boxes from parityText, stopBitsText and flowControlText, so these stay as static functions with the same signatures and the same returned strings, and only their bodies become a lookup. I keep the texts as const char* in constexpr tables and wrap them in QLatin1String where they are used, as is already done for the group key. The tables then need no construction at start-up. The template helpers need cstddef for the array size, and the upper bound of the baud rate needs limits.

A test should pin down both halves. For each value of the three enums, saving and loading again should give the same value back, and the text functions should return exactly the strings they return today, including "None" for a parity value outside the table. For reading, " Even", "2 " and " hardware " should give EvenParity, TwoStop and HardwareControl, while "abc", an empty text and a text of blanks should leave the defaults. Adding " 19200 " for the baud rate and " 7 " for the data bits would cover the numeric path.

@@ -1,7 +1,9 @@
 /*
  * Stores, loads and applies the scanner's serial settings and reads the port. PortSettings moves
  * each field to and from text under the ComPort group; anything missing or unreadable falls back
- * to its default. ScannerPort opens a read-only QSerialPort with those settings and turns each
+ * to its default, and blanks around a stored text are ignored. Parity, stop bits and flow control
+ * each have one table of values and texts that serves both directions.
+ * ScannerPort opens a read-only QSerialPort with those settings and turns each
  * read into a received signal. PortPause and ScannerPort share pauseDepth_: while it is above zero
  * open() refuses, and the last pause to end reloads the settings when asked and opens the port.
  */
@@ -10,6 +12,8 @@
 #include "core/settings.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <limits>
 
 namespace kit {
 
@@ -21,6 +25,32 @@
 const QString kParity = QStringLiteral("Parity");
 const QString kFlowControl = QStringLiteral("FlowControl");
 
+// One value of a line setting and the text it is stored as.
+template <typename E>
+struct Choice {
+    E value;
+    const char* text;
+};
+
+// The order matters: a value that has no row is stored with the text of the first row.
+constexpr Choice<QSerialPort::Parity> kParityChoices[] = {
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::SpaceParity, "Space"},
+    {QSerialPort::MarkParity, "Mark"},
+};
+constexpr Choice<QSerialPort::StopBits> kStopBitsChoices[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+constexpr Choice<QSerialPort::FlowControl> kFlowControlChoices[] = {
+    {QSerialPort::NoFlowControl, "None"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Software"},
+};
+
 // Enters the ComPort group and leaves it when the scope ends, on every return path.
 struct GroupScope {
     QSettings& s;
@@ -29,73 +59,63 @@
     }
     ~GroupScope() { s.endGroup(); }
 };
+
+// The stored text without blanks at either end; empty when the key is missing.
+QString storedText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// The stored number, or the fallback when it does not parse or lies outside lowest..highest.
+int readNumber(const QSettings& settings, const QString& key, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int number = storedText(settings, key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+template <typename E, std::size_t N>
+QString choiceText(const Choice<E> (&choices)[N], E value) {
+    for (const Choice<E>& c : choices)
+        if (c.value == value) return QLatin1String(c.text);
+    return QLatin1String(choices[0].text);
+}
+
+// The value whose text is stored, in any letter case, or the fallback when no row matches.
+template <typename E, std::size_t N>
+E readChoice(const QSettings& settings, const QString& key, const Choice<E> (&choices)[N], E fallback) {
+    const QString text = storedText(settings, key);
+    for (const Choice<E>& c : choices)
+        if (text.compare(QLatin1String(c.text), Qt::CaseInsensitive) == 0) return c.value;
+    return fallback;
+}
 } // namespace
 
 QString PortSettings::parityText(QSerialPort::Parity p) {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    // Any other value is stored as "None"; the two functions below fall back the same way to "1"
-    // and "None".
-    default:
-        return QStringLiteral("None");
-    }
+    return choiceText(kParityChoices, p);
 }
 
 QString PortSettings::stopBitsText(QSerialPort::StopBits s) {
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
+    return choiceText(kStopBitsChoices, s);
 }
 
 QString PortSettings::flowControlText(QSerialPort::FlowControl f) {
-    switch (f) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
-    }
+    return choiceText(kFlowControlChoices, f);
 }
 
 PortSettings PortSettings::load(QSettings& settings) {
     PortSettings r;
     GroupScope g(settings);
-    const QString port = settings.value(kPort).toString().trimmed();
+    const QString port = storedText(settings, kPort);
     if (!port.isEmpty()) r.port = port;
-    bool ok = false;
     // Read as text and parsed, so "abc", "0" or a negative number keep 9600.
-    const int baud = settings.value(kBaudRate).toString().toInt(&ok);
-    if (ok && baud > 0) r.baudRate = baud;
-    const int bits = settings.value(kDataBits).toString().toInt(&ok);
+    r.baudRate = readNumber(settings, kBaudRate, 1, std::numeric_limits<int>::max(), r.baudRate);
     // Data5 to Data8 have the values 5 to 8, so the number casts straight to the enum: "7" gives
     // Data7, while "9" keeps Data8.
-    if (ok && bits >= 5 && bits <= 8) r.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString parity = settings.value(kParity).toString();
-    // Compared case-insensitively, so "even" gives EvenParity; text that matches no value keeps
-    // NoParity.
-    for (auto p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                   QSerialPort::SpaceParity, QSerialPort::MarkParity})
-        if (parity.compare(parityText(p), Qt::CaseInsensitive) == 0) r.parity = p;
-    const QString stop = settings.value(kStopBits).toString();
-    // Compared exactly: "1.5" gives OneAndHalfStop, and anything unmatched keeps OneStop.
-    for (auto s : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
-        if (stop == stopBitsText(s)) r.stopBits = s;
-    const QString flow = settings.value(kFlowControl).toString();
-    for (auto f : {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
-        if (flow.compare(flowControlText(f), Qt::CaseInsensitive) == 0) r.flowControl = f;
+    r.dataBits = static_cast<QSerialPort::DataBits>(
+        readNumber(settings, kDataBits, QSerialPort::Data5, QSerialPort::Data8, r.dataBits));
+    // "even" or " Even" gives EvenParity; text that matches no row keeps the field's default.
+    r.parity = readChoice(settings, kParity, kParityChoices, r.parity);
+    r.stopBits = readChoice(settings, kStopBits, kStopBitsChoices, r.stopBits);
+    r.flowControl = readChoice(settings, kFlowControl, kFlowControlChoices, r.flowControl);
     return r;
 }
 
